The list and search helper tests leave part of the helpers' contract unchecked. Copying a condition list is not exercised, nor is the string addition that keeps duplicates. The check of a single track against a condition list is called directly only with a null track. Please extend the tests to cover these: a copy must keep the order and be independent of its source, plain additions must keep equal strings, and real tracks must pass or fail as the searches say. Conditions that no track meets should give empty results. The program itself stays as it is.

The helpers in `list_utils.h` have three promises that the tests do not pin down. `param_list_copy` gives a new list with the same conditions, `string_list_add` takes a string without looking for an equal one, and `param_list_test_track` answers 1 or 0 for one track. The present checks touch only the last of these directly, with `test_track(nullptr, b)`, and that call shows nothing about how a real track is judged.

The copy matters most, because a wrong copy is easy to write and hard to notice. If the copy shared its nodes or its texts with the source, it would look right until someone changed or freed the source. The browser probably copies a condition list when it opens a narrower menu, so the two lists then live and die separately. That is an inference, but the header's wording, a new list with the same conditions, calls for independence anyway.

I therefore want the check to change both lists after copying. The source starts with tag 4 and "A", then tag 3 and "X". After the copy is made, the source gets tag 1 with "later", and it must read 4=A, 3=X, 1=later. The source is then freed and the copy gets tag 1 with "own", so the copy must read 4=A, 3=X, 1=own. Appending to the copy also exercises its `tail`, which a hand-written copy loop can easily leave unset.

The same block can settle a smaller point. The header says that `param_list_add` appends a copy of the value, yet string literals cannot show whether that is true. I pass a local array holding "X" and overwrite its first character with 'Y' straight after adding it. A list that kept the caller's pointer would read 3=Y, while one that owns its text still reads 3=X.

To compare whole lists I need them in a form that gtest prints well. Popping nodes one by one works for two entries, but it empties the list, and here I look at the source and go on using the copy. A small static helper in `Lists` that walks from `head` and writes each condition as tag=value gives one `Lines` value per list. A failure then shows the complete content instead of one wrong field.

A null source is a documented case too: the copy is an empty list, not null. I assert first that the result is not null, because the next expectation reads its `head`. The empty list is then freed like any other.

For strings, the present block shows that `add_unique` drops a second "b". Nothing beside it shows that `string_list_add` behaves differently, so swapping the two functions' behaviour would go half unnoticed. Adding "b", "a", "b" through the plain function must leave all three, where the unique addition would leave only "b" and "a". A null string is ignored according to the header, so adding one must not create a fourth node.

I also mix the two additions on one list: after the plain ones, a unique "a" must be dropped. I read this list through its nodes instead of popping it, so `strings_free` receives a list that still holds strings. I leave out adding a real string to a null list. The header says that the call is ignored but does not say who then owns the string, and a test should not decide that.

For single tracks I need real handles from the remote database. I fetch `ipod_track_get_by_index` and `ipod_track_free` by name, as the tests do for the other helpers, instead of calling the library functions directly. That way a handle is created and freed by the same library that opened `remote`. The lookup should work, since both functions belong to the library whose string functions are already found by name, but that still has to be checked in a build.

The expected answers follow from results already asserted. With only the artist "B", `ids(b)` is 1000 and 1004, the first and third of the four tracks, so the answers must be 1, 0, 1, 0. Once the album "X" is added, only 1000 remains and the answers become 1, 0, 0, 0. Today, if `param_list_test_track` returned 0 for every track while the searches matched by other means, `test_track(nullptr, b)` would still pass; with the four answers spelled out, it fails.

The search test is also a good place to use a copy for real. I take it just before the album condition goes into `b`, and check it after `b` has been freed. It must still accept the first and third tracks, and a search for their titles must give "t1" and "t3". If the copy followed its source, the album condition would reach it and the third track would drop out.

One more gap sits next to this: the case where a database exists but no track qualifies. The last expectations cover a null database, where both searches return null, and that is a different outcome. Adding the artist "A" beside "B" to the copy asks for two artists at once, which no track can satisfy by exact comparison. Both searches must then yield empty lists and all four answers must be 0. This also fixes that conditions on the same tag are combined with "and", not treated as alternatives.

At the other end, an empty condition list and a null one both accept every track. The present check counts four ids for the empty list, and I add that the single-track answers are 1 four times for both. The existing expectations all stay as they are, and the comment at the top of the file has to name the new subjects so that it still describes the tests. Nothing outside the tests needs to change, because every expectation states behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Calls the module's list and search helpers directly, looking each one up by name. The first test
  * runs them on lists it builds itself, and the second on a small remote database. It checks
  * first-in, first-out order, that additions with a negative tag or a null list are dropped,
- * removal of duplicates, case- and space-sensitive exact matching, and what null and empty inputs
- * return.
+ * removal of duplicates by the unique addition and their keeping by the plain one, that a copied
+ * condition list is independent of its source, case- and space-sensitive exact matching both in
+ * the searches and for single tracks, and what null and empty inputs return.
  */
 #include "list_utils.h"
 #include "music_fixture.h"
@@ -12,6 +13,15 @@
 
 class Lists : public MusicTest {
 protected:
+    // The conditions of a list from first to last, each as "tag=value"; the list is left as it is.
+    static Lines conditions_of(const param_list *list)
+    {
+        Lines out;
+        for (const param_node *n = list->head; n; n = n->next)
+            out.push_back(std::to_string(n->tag) + "=" + n->value);
+        return out;
+    }
+
     // Converts the address of a loaded symbol into a pointer to a function of type F.
     template <typename F>
     F *fn(const char *name)
@@ -46,6 +56,28 @@
     EXPECT_EQ(param_pop(conditions), nullptr);
     param_free(conditions);
 
+    auto param_copy = fn<param_list *(const param_list *)>("param_list_copy");
+    param_list *source = param_new();
+    char album[] = "X";
+    param_add(source, 4, "A");
+    param_add(source, 3, album);
+    // The list holds its own text, so a later change of the caller's buffer does not reach it.
+    album[0] = 'Y';
+    param_list *copy = param_copy(source);
+    // What is added to one of the two lists does not show in the other, and the copy outlives its
+    // source.
+    param_add(source, 1, "later");
+    EXPECT_EQ(conditions_of(source), (Lines{"4=A", "3=X", "1=later"}));
+    param_free(source);
+    param_add(copy, 1, "own");
+    EXPECT_EQ(conditions_of(copy), (Lines{"4=A", "3=X", "1=own"}));
+    param_free(copy);
+    // Copying null gives an empty list, not null.
+    param_list *copy_of_null = param_copy(nullptr);
+    ASSERT_NE(copy_of_null, nullptr);
+    EXPECT_EQ(copy_of_null->head, nullptr);
+    param_free(copy_of_null);
+
     auto strings_new = fn<string_list *()>("string_list_new");
     auto add_unique = fn<void(string_list *, ipod_string)>("string_list_add_unique");
     auto string_pop = fn<ipod_string(string_list *)>("string_list_pop");
@@ -65,6 +97,20 @@
     EXPECT_EQ(popped, (Lines{"b", "a", "B"}));
     strings_free(strings);
 
+    // The plain addition keeps equal strings and ignores a null one.
+    auto string_add = fn<void(string_list *, ipod_string)>("string_list_add");
+    string_list *repeated = strings_new();
+    for (const char *s : {"b", "a", "b"})
+        string_add(repeated, new_from(s));
+    string_add(repeated, nullptr);
+    // The unique addition also sees strings that came in through the plain one.
+    add_unique(repeated, new_from("a"));
+    Lines kept;
+    for (string_node *n = repeated->head; n; n = n->next)
+        kept.push_back(n->string);
+    EXPECT_EQ(kept, (Lines{"b", "a", "b"}));
+    strings_free(repeated);
+
     auto tracks_new = fn<track_list *(ipod_t)>("track_list_new");
     auto track_add = fn<void(track_list *, uint32_t)>("track_list_add");
     auto track_pop = fn<uint32_t(track_list *)>("track_list_pop");
@@ -110,6 +156,19 @@
         strings_free(found);
         return out;
     };
+    auto param_copy = fn<param_list *(const param_list *)>("param_list_copy");
+    auto track_at = fn<ipod_track_t(ipod_t, int)>("ipod_track_get_by_index");
+    auto track_free = fn<void(ipod_track_t)>("ipod_track_free");
+    // What the check of a single track answers for each of the four tracks, in database order.
+    auto answers = [&](param_list *c) {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) {
+            ipod_track_t track = track_at(remote, i);
+            out.push_back(test_track(track, c));
+            track_free(track);
+        }
+        return out;
+    };
     // Without conditions every track matches, in database order; the ids run 1000, 1002, 1004,
     // 1006.
     EXPECT_EQ(ids(nullptr), (std::vector<uint32_t>{1000, 1002, 1004, 1006}));
@@ -118,14 +177,27 @@
     param_add(b, IPOD_ARTIST, "B");
     EXPECT_EQ(ids(b), (std::vector<uint32_t>{1000, 1004}));
     EXPECT_EQ(texts(IPOD_ALBUM, b), (Lines{"X", "Y"}));
+    param_list *artist_only = param_copy(b);
     param_add(b, IPOD_ALBUM, "X");
     EXPECT_EQ(ids(b), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(answers(b), (std::vector<int>{1, 0, 0, 0}));
     // A null track fails every condition list.
     EXPECT_EQ(test_track(nullptr, b), 0);
     param_free(b);
+    // The copy was made before the album was added, so it still asks for the artist alone.
+    EXPECT_EQ(answers(artist_only), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(texts(IPOD_TITLE, artist_only), (Lines{"t1", "t3"}));
+    // No track has two artists: both searches then give an empty list.
+    param_add(artist_only, IPOD_ARTIST, "A");
+    EXPECT_EQ(answers(artist_only), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ids(artist_only), std::vector<uint32_t>{});
+    EXPECT_EQ(texts(IPOD_ALBUM, artist_only), Lines{});
+    param_free(artist_only);
     param_list *empty = param_new();
     // An empty condition list matches all four tracks, like null.
     EXPECT_EQ(ids(empty).size(), 4u);
+    EXPECT_EQ(answers(empty), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(answers(nullptr), (std::vector<int>{1, 1, 1, 1}));
     param_free(empty);
     // Without a database both searches return null rather than an empty list.
     EXPECT_EQ(search(nullptr, nullptr), nullptr);
